When the autofill engine throws partway through a run, the status line keeps saying that autofill is in progress, and the user never hears that the run failed. Some fields may already be filled, so this is misleading. A failed run should be reported on the status line and in a toast, with how far it got when that is known. The error must still reach whoever awaits the command.

Before the engine starts, the command sets the status to "Autofilling %s..." with the page's host. The result of engine.fill is then awaited with nothing around it to catch an exception. If the engine throws, EndOfRun clears onProgress, run_ and progress_, and the exception leaves the coroutine before any further setStatus or toast. The bookkeeping is right, but the user is left with a status that describes a run which no longer exists. Every operation of WebViewController may throw, so this is an ordinary way for a run to end. EndOfRun does not ask for a redraw either, so the screen probably keeps drawing its running state until something else redraws it.

The report has to come after the EndOfRun scope closes. setStatus also redraws, and a redraw from inside the catch block would still find run_ set and draw a run in progress. So I catch the exception around the await, keep it in a std::exception_ptr, let the scope end, and only then report and rethrow. Reporting from the EndOfRun destructor would have the same ordering problem if done before the resets. It would also mix reporting into cleanup that runs for successful runs too. Swallowing the exception is not an option, because the caller awaiting this Task receives it today and should go on receiving it.

The message can say more than that the run failed. progress_ holds the fields done and the fields in the run once the page has told them, but EndOfRun resets it, so I copy it in the catch block. Suppose onProgress last delivered 7 and 20 before the engine throws. At present the status stays at "Autofilling", followed by the host and three dots, and no toast appears. With the change, both the status and the toast read "Autofill", the host, then "failed after 7 of 20 fields". If the engine throws before any progress arrives, the copy is empty and the text ends at "failed", so no invented zero counts appear. I use page.host() because result.site is never assigned when the engine throws.

The screen may have gone away during the wait, so the failure report is made only while shown() is true, and the view is still checked for null before the toast. The rethrow happens in either case. A stop request followed by an exception is also reported as a failure, since the engine returned no result to count. onFilled stays uncalled for a failed run, because the rethrow comes before it. The comment in EndOfRun about the engine throwing needs new wording, since the exception no longer passes through that scope.

A test should use a web view that throws, once after a progress call and once before any. It should check both texts, that running() is already false when the status is set, that the same exception reaches the awaiting code, and that onFilled is not called. A further case with the screen no longer shown should expect the exception but no new status.

@@ -7,6 +7,7 @@
  */
 #include "features/browser/autofill_command.h"
 
+#include <exception>
 #include <iostream>
 
 #include "core/calendar.h"
@@ -61,21 +62,43 @@
     std::optional<Trip> tripAnswers = trip ? std::optional<Trip>(*trip) : std::nullopt;
     screen_.setStatus(formatText(_("Autofilling %s..."), page.host().c_str()));
     FillRunResult result;
+    std::exception_ptr failure;
+    // How far a failed run had come, kept because the end of the run clears progress_.
+    std::optional<std::pair<int, int>> reached;
     {
         // However the run ends, the next one may start and nothing reports to this one.
         struct EndOfRun {
             AutofillCommand& command;
             ~EndOfRun() {
                 // The callback captures this command, and others may still hold the control, so it
-                // is cut off before run_ lets go. The destructor also runs when the engine throws.
+                // is cut off before run_ lets go. An error of the engine is held until this is done.
                 command.run_->onProgress = nullptr;
                 command.run_.reset();
                 command.progress_.reset();
             }
         } endOfRun{*this};
         AutofillEngine engine;
-        result = co_await engine.fill(controller, screen_.debugEnabled(), *profile, page, control,
-                                      std::move(tripAnswers));
+        try {
+            result = co_await engine.fill(controller, screen_.debugEnabled(), *profile, page, control,
+                                          std::move(tripAnswers));
+        } catch (...) {
+            failure = std::current_exception();
+            reached = progress_;
+        }
+    }
+    // Reported only now, because setStatus redraws and the redraw must find the run ended.
+    if (failure) {
+        if (screen_.shown()) {
+            // Translators: the site's host, the fields done, the fields in the run.
+            const std::string text =
+                reached ? formatText(_("Autofill %s failed after %d of %d fields"), page.host().c_str(),
+                                     reached->first, reached->second)
+                        : formatText(_("Autofill %s failed"), page.host().c_str());
+            screen_.setStatus(text);
+            if (BrowserView* v = screen_.view()) v->showToast(text);
+        }
+        // Whoever awaits the command still gets the error.
+        std::rethrow_exception(failure);
     }
     // run_ is already empty here; the local control still knows whether a stop was asked for.
     if (!result.refusal && result.successCount() > 0 && onFilled)
